On POSIX systems a signal can end a disk call with EINTR, and `read` or `write` may move only part of the bytes asked for. The seam passes both on, so a healthy file can look broken and an extraction can fail for no reason on the disk. Opening a file, holding a folder, reading and writing should survive interruption. A transfer should go on until the count (at most what the `int32_t` result can hold), the end of the file or a real error, whose reason stays recorded even after some bytes moved. An interrupted close should not be recorded as an error.

`Read` and `Write` each make one system call and cast its result to `int32_t`. `Open` and `HoldFolder` likewise return whatever a single `::open` gives. That is a thin seam, but it hands two POSIX habits to code that was written around Windows descriptor calls. The first is EINTR, where a signal handler runs and the call ends with -1 although nothing is wrong with the file. The second is the partial transfer, where `::read` or `::write` returns a positive number smaller than the count.

Both matter because of what the stream above does with the results. `CUFile` treats a short read or write as a failure and returns false, with the count that did move in `done`. A partial `::write` that would finish on the next call therefore ends the operation. An EINTR surfaces as a disk error, even though making the same call again would probably succeed.

I want to solve this in the seam and not in the stream. The stream is shared by both platforms, and its calls can be replaced as a set so that a test can make any of them fail. If the retry lived there, a test that injects a short write would see different behaviour. EINTR is also a purely POSIX matter, so it belongs in the file that deals with POSIX. The signatures and the -1 convention stay as they are.

The first piece is a small template, `Uninterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is EINTR. Any other result, including -1 with a different `errno`, is returned at once. `Open` and `HoldFolder` wrap their `::open` in it with the same flags as now. In `Open` I convert the path once, before the lambda, so that a repeated call does not build the UTF-8 string again.

One detail of that helper is easy to get wrong. A successful system call does not reset `errno`, so a call that is interrupted once and then succeeds would leave EINTR behind. `LastError` reads `errno` and would then report a failure that never happened, for instance after a read that is short only because the file ends. The helper therefore remembers `errno` on entry and puts that value back before each new attempt. In `HoldFolder` the value put back is the 0 that is assigned just before the open.

The second piece, `TransferAll`, carries a read or a write through. It passes the offset already reached and the number of bytes left to a step function, adds up what each step moves, and stops at the full count, at a step that moves 0 bytes, or at an error. Sharing one loop keeps the stopping rules the same for `Read` and `Write`, which supply only the system call and the pointer arithmetic.

Take a `Write` of 1000 bytes where the kernel accepts 600 in the first call. Today the function returns 600, and the stream counts that as a failure. With the loop, a second call offers the remaining 400 bytes from offset 600, and if they are accepted the function returns 1000. If the second call fails with ENOSPC instead, the function returns 600, as it does now. The difference is that `errno` then holds ENOSPC, whereas the single partial call gives no reason at all.

That case settles what to return when an error follows some progress. Returning -1 would hide bytes that really did move and would make the count in `done` wrong. So -1 is kept for a transfer that fails before the first byte, and any later error yields the partial count with `errno` left in place. For a read at the end of the file, say 100 bytes asked with 40 remaining, the first call gives 40 and a second call for 60 gives 0. The result is 40, as today, with `errno` untouched, at the price of one extra system call.

Two extremes of the count need care. With a count of 0, the present code still makes the system call, which can report a bad descriptor. I use a do-while loop so that one call is always made and that report survives. At the other end, a loop could add up more bytes than an `int32_t` can hold and turn a success into a negative number. I cap the request at `INT32_MAX`. The stream moves at most 4 MiB per call, so it never meets this cap, but the function accepts any `uint32_t` and should be right for it.

Closing must not follow the same retry rule. On Linux the descriptor is already released when `::close` reports EINTR, so a second call could close a descriptor that another thread has just received. `Close` and `ReleaseFolder` therefore still close exactly once, through a shared `CloseOnce`. It only restores `errno` when the close is interrupted, because both functions return void and a later `LastError` would otherwise pick up an EINTR that means nothing. Any other error from `::close` stays recorded as it is now.

I leave the `::mkdir` in `HoldFolder` as it is, because POSIX does not list EINTR among its errors. One consequence of carrying on after a partial write is that the second call can meet a condition which the first call stopped just short of. Under a file size limit, for example, that second call raises SIGXFSZ if the process does not ignore it. That is ordinary POSIX behaviour for a write at the limit, and I accept it in return for an accurate reason.

Tests can exercise this through a pipe or FIFO. A reader that asks for 100 bytes while the writer sends 60 and then 40 should get 100 from one `Read`, and should get 60 if the writer closes after the first part. A signal handler installed without SA_RESTART, fired while `Read` waits on an empty pipe, should not surface as -1, and `errno` should keep its earlier value once the data arrives. A count of 0 on a closed descriptor should still give -1. An ordinary file shorter than the request should still give its remaining length without any recorded error.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -23,6 +24,46 @@
     return Utf8FromWide(path);
 }
 
+// Makes a system call, and makes it again for as long as a signal ends it with EINTR: the
+// code above this seam knows no such failure. errno is put back before each new attempt, or
+// a call that then succeeds would leave EINTR behind for LastError().
+template <typename Call>
+auto Uninterrupted(Call call) {
+    const int before = errno;
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+        errno = before;
+    }
+}
+
+// Moves `count` bytes in as many steps as it takes, since one system call may move only a
+// part of them. `step(done, left)` moves up to `left` bytes, `done` bytes into the buffer,
+// and returns as read and write do. Fewer bytes than asked come back at the end of the file,
+// or when an error follows some progress (errno then says which); -1 when the first step
+// fails.
+template <typename Step>
+int32_t TransferAll(uint32_t count, Step step) {
+    // The result has to fit its type.
+    const uint32_t wanted = std::min<uint32_t>(count, INT32_MAX);
+    uint32_t done = 0;
+    // At least one call, so that a bad descriptor is reported for a count of 0 too.
+    do {
+        const ssize_t moved = Uninterrupted([&] { return step(done, wanted - done); });
+        if (moved == -1 && done == 0) return -1;
+        if (moved <= 0) break;
+        done += static_cast<uint32_t>(moved);
+    } while (done < wanted);
+    return static_cast<int32_t>(done);
+}
+
+// Closes a descriptor, once even when a signal interrupts it: the descriptor may be released
+// by then, and its number in use for another file. That interruption is no error to record.
+void CloseOnce(int fd) {
+    const int before = errno;
+    if (::close(fd) != 0 && errno == EINTR) errno = before;
+}
+
 }  // namespace
 
 int Open(const std::wstring& path, OpenMode mode) {
@@ -31,15 +72,22 @@
     // that keeps others from writing a file somebody reads.
     const int flags =
         mode == OpenMode::kWrite ? (O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW) : O_RDONLY;
-    return ::open(NativePath(path).c_str(), flags | O_CLOEXEC, 0666);
+    const std::string native = NativePath(path);
+    return Uninterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 int32_t Read(int fd, void* buffer, uint32_t count) {
-    return static_cast<int32_t>(::read(fd, buffer, count));
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    return TransferAll(count, [&](uint32_t done, uint32_t left) {
+        return ::read(fd, bytes + done, left);
+    });
 }
 
 int32_t Write(int fd, const void* buffer, uint32_t count) {
-    return static_cast<int32_t>(::write(fd, buffer, count));
+    const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+    return TransferAll(count, [&](uint32_t done, uint32_t left) {
+        return ::write(fd, bytes + done, left);
+    });
 }
 
 int64_t Seek(int fd, int64_t offset, int origin) {
@@ -47,7 +95,7 @@
 }
 
 void Close(int fd) {
-    ::close(fd);
+    CloseOnce(fd);
 }
 
 bool SetOpenTimes(int fd, int64_t seconds) {
@@ -73,7 +121,9 @@
     const std::string native = NativePath(path);
     if (::mkdir(native.c_str(), 0777) != 0 && errno != EEXIST) return -1;
     errno = 0;
-    const int folder = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = Uninterrupted([&] {
+        return ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     // A file in the folder's place fails with ENOTDIR, and so may a link: told apart, a link
     // is refused as links are (ELOOP).
     struct stat info;
@@ -85,7 +135,7 @@
 }
 
 void ReleaseFolder(intptr_t folder) {
-    ::close(static_cast<int>(folder));
+    CloseOnce(static_cast<int>(folder));
 }
 
 uint32_t LastError(const std::wstring* path) {
